The tests for starting programs don't cover handing a child one chosen descriptor, although Process::Spawn offers it. Please cover both sides: a passed descriptor arrives as number 3 and not under its old number, and a child given none finds nothing at 3.

Process::Spawn takes an optional passedDescriptor, which the child is to find as its descriptor 3, while everything else above the standard streams stays closed. The present inheritance check asks only about the one number that open returned for the file "held". If that number is 7, the script tests /proc/self/fd/7 alone, so a child that wrongly held something at 3 would still write "clean". The positive side, a descriptor that really is handed over, needs a check of its own.

For the child without a passed descriptor, I extend the existing condition to look at 3 as well. With fd equal to 7 and a stray descriptor at 3, the present script gives "clean" and the new one gives "leaked". When fd is itself 3, both conditions ask the same question and the result does not change. This costs less than a second spawn, and the expected text remains "clean\n".

For the passed descriptor, the number in the parent matters. A freshly opened file may well get number 3, and then the test could not tell placement by Spawn from plain inheritance. I therefore duplicate the file with F_DUPFD to 20 or above. The copy is deliberately inheritable, because F_DUPFD leaves close-on-exec unset, so its absence in the child also proves something. Starting at 20 also keeps clear of 10 and the numbers just above it, where common shells save descriptors during redirections.

The script reads one line from descriptor 3 and then checks whether the old number still exists. For a file containing "handed over\n", the expected output is "handed over clean\n". If the old number stayed open, the output would be "handed over leaked\n", and if nothing arrived at 3, the text from the file would be missing. The shell's own read is enough, so no further program has to be found. The test closes its copy after the child has ended, and only documented behaviour of Spawn is relied on, so the program itself needs no change.

@@ -69,13 +69,30 @@
     // number proves something about inheritance.
     ASSERT_GE(fd, 3);
     std::string out = Native("fds");
-    std::string check =
-        "if [ -e /proc/self/fd/" + std::to_string(fd) + " ]; then echo leaked; else echo clean; fi > " + out;
+    // 3 is where a passed descriptor goes, so a child that is given none must find nothing there.
+    std::string check = "if [ -e /proc/self/fd/" + std::to_string(fd) +
+                        " ] || [ -e /proc/self/fd/3 ]; then echo leaked; else echo clean; fi > " + out;
     auto p = Process::Spawn({"/bin/sh", "-c", check});
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->WaitFor(INFINITE));
     close(fd);
     EXPECT_EQ(ReadBytes("fds"), "clean\n");
+}
+
+TEST_F(ProcessTest, APassedDescriptorBecomesTheChildsDescriptorThree) {
+    WriteBytes("passed", "handed over\n");
+    int opened = open(Native("passed").c_str(), O_RDONLY | O_CLOEXEC);
+    // An inheritable copy at 20 or above: the child finds the file at 3 only if Spawn put it there.
+    int passed = fcntl(opened, F_DUPFD, 20);
+    close(opened);
+    ASSERT_GE(passed, 20);
+    std::string script = "read -r line <&3; if [ -e /proc/self/fd/" + std::to_string(passed) +
+                         " ]; then echo \"$line leaked\"; else echo \"$line clean\"; fi > \"$0\"";
+    auto p = Process::Spawn({"/bin/sh", "-c", script, Native("got")}, nullptr, passed);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->WaitFor(INFINITE));
+    close(passed);
+    EXPECT_EQ(ReadBytes("got"), "handed over clean\n");
 }
 
 TEST_F(ProcessTest, WaitTimesOutOnTheProcessClock) {
